When memory runs out while a list of reference systems is being filled, the system concerned is dropped as if it had been refused. Filling goes on, can repeat the out-of-memory message for each further system, and hands back a list with unexplained holes. A search in it then says that an installed system does not exist.

Filling should stop at the first such failure. CreaLlistaSistRef should then return null, and LlistaSistRefEPSG should return 1 with an empty output. Output-only systems that were not asked for must still be left out quietly, and OmpleEntradaSistRef must keep its results.

Past its argument check, OmpleEntradaSistRef has two quite different reasons to return 1. The first is a decision: the system is output-only and the caller did not set LLISTA_SR_NOMES_SORTIDA. The second is a failure: there was no memory for the description. The code that fills lists sees only the 1, so it treats both as a system to leave out.

In AfegeixSistemesFitxer the loop counts an entry when the result is 0 and otherwise moves on to the next identifier. That is right for a refused system. For a failed allocation it loses a system that should be there, and it continues with work that will probably fail in the same way. The function returns void, so CreaLlistaSistRef cannot learn what happened and returns the list as if it were good.

LlistaSistRefEPSG has the same problem with a clearer contradiction. Its contract is 0, or 1 on failure with the output empty. AfegeixAliesFitxer honours that when AmpliaVector fails, because it frees indexos and returns 1. A few statements later, a description that cannot be allocated only leads to continue, so the caller gets 0 and an array with a system missing.

Take a user table with the identifiers A, B and C, none of them output-only, and suppose the allocation fails only for B. Today A fills slot 0, B returns 1, C fills slot 1, and the list comes back with n at 2. DonaIndexLlistaSistRef then gives -1 for B, which means not found. With the change, B ends the loop, the entry of A is released and CreaLlistaSistRef returns null.

The repeated message matters too. If a table holds 300 identifiers and memory is gone from number 101 onwards, the present loop tries 200 systems that all fail, and each failure shows the out-of-memory message. After the change the loop stops at number 101, so that message comes once from the filling of entries.

The cure is to keep the two reasons apart where they arise. I give the filling function an internal result with three values: filled, refused and without memory. The function body stays where it is, inside an unnamed namespace, as OmpleEntrada. The public OmpleEntradaSistRef keeps its argument check and maps the three values to 0 or 1, so anyone who calls it gets what they get today. Returning a new value 2 from the public function would be shorter, but its documented results are 0 and 1 and I do not want to widen them.

The library also offers DonaFalladesMemoria, a count of the out-of-memory messages shown, meant for comparing before and after a series of steps. I considered using it around the whole filling. For one entry the direct result is more precise, because a null description can only mean that memory ran out: DonaDescripcioSTB returns null for no other reason, and the strdup branch reports its own failure.

The count is the right tool in one place. DonaValorsDiferentsCampDBF gives a single result for every failure, whether the data file could not be read or memory was short. AfegeixSistemesFitxer therefore takes the count before the call and returns 1 only if it has grown. A file that cannot be read still adds no entries, and the systems of the other sources are still offered, as today. An unreadable user table should not take the master systems away from the user.

The settings, the ".rel" and both table passes all do the same thing with the next free slot: fill it, and on success add the origin bit and raise n. I put that into AfegeixEntrada, so the rule that only a filled slot is counted is written once. The origin is still added with OR, so the output-only bit that the filling may already have set survives.

The settings block in CreaLlistaSistRef is deeply nested, and adding one more outcome inside it would make it harder to follow. It becomes AfegeixSistemaMetrica, with early returns for a missing parameter file and a blank system. Its second strdup, for the text that names the setting, keeps its present behaviour: if it fails, the entry keeps the description it already has. That loses no system, so it is no reason to discard the list.

CreaLlistaSistRef then carries one variable, r, through the sources in the present order: settings, ".rel", user table, master table. Once r is 1 the remaining sources are not tried. The release at the end is safe because a slot that was not filled is not counted in n and holds a null description, while every counted entry owns its own. AlliberaLlistaSistRef frees exactly those.

Null is already a documented result of CreaLlistaSistRef, so callers have to be ready for it. The geographic description code, for instance, tests the pointer before searching and then passes it to AlliberaLlistaSistRef, which accepts null. A list whose candidates were all refused is a different case and is still returned with n at 0.

On the alias side, AfegeixAliesFitxer frees indexos before it returns 1, just as it does when the array cannot grow. The entry that failed is not yet counted and has no description, so the release that follows touches only complete ones. The comment that leaves the entries already added to LlistaSistRefEPSG stays true.

A test should make the allocation of one description fail in the middle of a table, and check that CreaLlistaSistRef gives null and that LlistaSistRefEPSG gives 1, a null array and a count of 0. A leak checker should find nothing left. Beside it belongs a table with an output-only system among ordinary ones and no LLISTA_SR_NOMES_SORTIDA, where the list must come back with just that system missing. OmpleEntradaSistRef should be checked to return 1 in both situations. How the tests can force an allocation to fail still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gathers reference systems into lists that own their texts, and turns a layer's map point into
  * degrees. CreaLlistaSistRef opens the shared tables, sizes the list for the largest possible
- * result and fills it through OmpleEntradaSistRef, which reads one system's fields and refuses
+ * result and fills it through OmpleEntrada, which reads one system's fields and refuses
  * unwanted output-only ones. The filling order matters because searches return the first match:
  * settings, then ".rel", user table and master table. LlistaSistRefEPSG fills its own array from
- * the alias table with the same entry function. Entries hold allocated descriptions, so a list
- * must go back to its matching release function.
+ * the alias table with the same entry function. A refused system is only left out, but one that
+ * memory runs out for ends the filling, and the whole list is released rather than given with a
+ * hole. Entries hold allocated descriptions, so a list must go back to its matching release
+ * function.
  */
 #include "rel/reference_system_choices.h"
 
@@ -55,6 +57,56 @@
                               nullptr, rel, (flags & CERCA_SR_MESTRE_USUARI) | CERCA_SR_INSENSIBLE);
 }
 
+// What became of a system offered to a list: in its slot, left out on purpose, or lost because
+// there was no memory for its description. Only the last one ends the filling.
+enum RESULTAT_ENTRADA
+{
+    ENTRADA_OMPLERTA,
+    ENTRADA_REFUSADA,
+    ENTRADA_SENSE_MEMORIA
+};
+
+// Defined beside OmpleEntradaSistRef, its public form.
+RESULTAT_ENTRADA OmpleEntrada(ENTRADA_SIST_REF *entrada, const char *id, const char *rel, uint32_t flags);
+
+// Offers a system to the next free slot of the list, which must have one.
+RESULTAT_ENTRADA AfegeixEntrada(LLISTA_SIST_REF *llista, const char *id, const char *rel, uint32_t flags,
+                                uint8_t origen)
+{
+    // The slot is filled in place and n grows only on success, so a refused system leaves its slot
+    // to the next one. The origin is added with OR because the fill may already have set the
+    // output-only bit: 16 and the user bit 2 give 18.
+    const RESULTAT_ENTRADA r = OmpleEntrada(&llista->entrades[llista->n], id, rel, flags);
+    if (r == ENTRADA_OMPLERTA) llista->entrades[llista->n++].origen |= origen;
+    return r;
+}
+
+// Adds the system of the metric settings, when they name one, with the units set there and a
+// description that names the setting. 0, or 1 when there is no memory for the entry.
+int AfegeixSistemaMetrica(LLISTA_SIST_REF *llista, uint32_t flags)
+{
+    if (!FITXER_PARAMETRES || !*FITXER_PARAMETRES) return 0;
+    char sistema[MIDA_SIST_REF_METRICA], unitats[MIDA_UNITATS_METRICA];
+    DonaSistRefMetricaPerDefecte(sistema, unitats);
+    if (EsCadenaEnBlanc(sistema)) return 0;
+    DonaIdGeodesOficial(sistema, sizeof sistema, nullptr, 0);
+    const RESULTAT_ENTRADA r = AfegeixEntrada(llista, sistema, nullptr, flags, ORIGEN_SR_METRICA);
+    if (r != ENTRADA_OMPLERTA) return r == ENTRADA_SENSE_MEMORIA ? 1 : 0;
+    ENTRADA_SIST_REF &e = llista->entrades[llista->n - 1];
+    if (!EsCadenaEnBlanc(unitats)) CopiaCadenaLimitada(e.unitats, unitats, sizeof e.unitats);
+    std::string text = FormataMissatge(msg_general::Parametre_s_metrica, "RefSystem") + ": " + sistema;
+    if (text.size() > MIDA_DESCRIPCIO_METRICA) text.resize(MIDA_DESCRIPCIO_METRICA);
+    // The new text is allocated before the old one is freed, so when memory runs out here the
+    // entry keeps its earlier description and no system is lost.
+    char *descripcio = strdup(text.c_str());
+    if (descripcio)
+    {
+        free(e.descripcio);
+        e.descripcio = descripcio;
+    }
+    return 0;
+}
+
 // The index of a character field, or MAX_TIPUS_NUMERADOR_CAMP_DBF.
 uint32_t CampCaracters(const BASE_DADES_XP *bd, const char *nom)
 {
@@ -64,28 +116,30 @@
     return i;
 }
 
-// Adds an entry for each distinct identifier of one "geodes" file, in their sorted order.
-void AfegeixSistemesFitxer(LLISTA_SIST_REF *llista, uint32_t capacitat, BASE_DADES_XP *bd, uint32_t flags,
-                           uint8_t origen)
-{
-    if (!bd || bd->nregistres == 0) return;
+// Adds an entry for each distinct identifier of one "geodes" file, in their sorted order. 0, or 1
+// when memory runs out. A file that cannot be read adds nothing and does not spoil the list.
+int AfegeixSistemesFitxer(LLISTA_SIST_REF *llista, uint32_t capacitat, BASE_DADES_XP *bd, uint32_t flags,
+                          uint8_t origen)
+{
+    if (!bd || bd->nregistres == 0) return 0;
     uint32_t camp = CampCaracters(bd, "ID_GEODES");
-    if (camp == MAX_TIPUS_NUMERADOR_CAMP_DBF) return;
+    if (camp == MAX_TIPUS_NUMERADOR_CAMP_DBF) return 0;
+    // The reading has one result for all its failures; the count of out-of-memory messages tells
+    // whether memory was the cause.
+    const uint64_t fallades = DonaFalladesMemoria();
     char **valors = nullptr;
     uint32_t n = 0;
     if (DonaValorsDiferentsCampDBF(&valors, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, bd, -1, camp) != VALORS_DIFERENTS_TEXTOS)
-        return;
-    for (uint32_t i = 0; i < n && llista->n < capacitat; i++)
+        return DonaFalladesMemoria() != fallades ? 1 : 0;
+    int r = 0;
+    for (uint32_t i = 0; r == 0 && i < n && llista->n < capacitat; i++)
     {
         if (EsCadenaEnBlanc(valors[i])) continue;
-        // The next free slot is filled in place and n grows only on success, so a refused system
-        // leaves its slot to the next one. The origin is added with OR because the fill may
-        // already have set the output-only bit: 16 and the user bit 2 give 18.
-        if (OmpleEntradaSistRef(&llista->entrades[llista->n], valors[i], nullptr, flags) == 0)
-            llista->entrades[llista->n++].origen |= origen;
+        if (AfegeixEntrada(llista, valors[i], nullptr, flags, origen) == ENTRADA_SENSE_MEMORIA) r = 1;
     }
     AlliberaSeleccio(&valors, nullptr);
+    return r;
 }
 
 // Tells why a list has nothing to hold.
@@ -158,7 +212,13 @@
         LlegeixCampRegistreSistRef(bd, registres, camp_alies, indexos[k], alies, MIDA_PSIDGEODES);
         ENTRADA_SIST_REF_EPSG &e = (*entrades)[*n];
         memset(&e, 0, sizeof e);
-        if (OmpleEntradaSistRef(&e.entrada, id, nullptr, flags) != 0) continue;
+        const RESULTAT_ENTRADA r = OmpleEntrada(&e.entrada, id, nullptr, flags);
+        if (r == ENTRADA_SENSE_MEMORIA)
+        {
+            free(indexos);
+            return 1;
+        }
+        if (r == ENTRADA_REFUSADA) continue;
         CopiaCadenaLimitada(e.PSIDGEODES, alies, sizeof e.PSIDGEODES);
         (*n)++;
     }
@@ -167,21 +227,22 @@
 }
 } // namespace
 
+namespace
+{
 // Fills a slot from scratch: a description it already held would be overwritten without being
-// freed, so the slot must be new or released. After a failure past the argument check the
+// freed, so the slot must be new or released. Unless the result is ENTRADA_OMPLERTA the
 // description is null and the slot can be used again.
-int OmpleEntradaSistRef(ENTRADA_SIST_REF *entrada, const char *id, const char *rel, uint32_t flags)
-{
-    if (!entrada || !id) return 1;
+RESULTAT_ENTRADA OmpleEntrada(ENTRADA_SIST_REF *entrada, const char *id, const char *rel, uint32_t flags)
+{
     memset(entrada, 0, sizeof *entrada);
     char valor[MIDA_CAMP_LLEGIT];
     // A missing or blank NOMESORTID, or one normalised to 'F', puts no limit on the system. Any
     // other value makes it output-only: with flag 16 it is kept and gets origin bit 16, without
-    // the flag the call returns 1 before a description is allocated.
+    // the flag it is refused before a description is allocated.
     if (LlegeixCampGeodes(valor, "NOMESORTID", id, rel, flags) && !EsCadenaEnBlanc(valor) &&
         NormalitzaValorLogic(valor[0], 'T') != 'F')
     {
-        if (!(flags & LLISTA_SR_NOMES_SORTIDA)) return 1;
+        if (!(flags & LLISTA_SR_NOMES_SORTIDA)) return ENTRADA_REFUSADA;
         entrada->origen |= ORIGEN_SR_NOMES_SORTIDA;
     }
     if (LlegeixCampGeodes(valor, "DESCGEODES", id, rel, flags) && !EsCadenaEnBlanc(valor))
@@ -191,10 +252,20 @@
         entrada->descripcio = strdup(id);
         if (!entrada->descripcio) MostraSenseMemoria();
     }
-    if (!entrada->descripcio) return 1;
+    // Either way the description is null only when memory ran out, which was already reported.
+    if (!entrada->descripcio) return ENTRADA_SENSE_MEMORIA;
     DonaUnitatsSistRef(entrada->unitats, sizeof entrada->unitats, id, rel);
     CopiaCadenaLimitada(entrada->ID_GEODES, id, sizeof entrada->ID_GEODES);
-    return 0;
+    return ENTRADA_OMPLERTA;
+}
+} // namespace
+
+// The slot must be new or released, as for OmpleEntrada. A refused system and one without memory
+// give the same 1 here; the lists of this file tell them apart.
+int OmpleEntradaSistRef(ENTRADA_SIST_REF *entrada, const char *id, const char *rel, uint32_t flags)
+{
+    if (!entrada || !id) return 1;
+    return OmpleEntrada(entrada, id, rel, flags) == ENTRADA_OMPLERTA ? 0 : 1;
 }
 
 void AlliberaEntradaSistRef(ENTRADA_SIST_REF *entrada)
@@ -238,34 +309,11 @@
     llista->entrades = entrades;
     const uint32_t cap = static_cast<uint32_t>(capacitat);
 
-    if ((flags & LLISTA_SR_METRICA) && FITXER_PARAMETRES && *FITXER_PARAMETRES)
-    {
-        char sistema[MIDA_SIST_REF_METRICA], unitats[MIDA_UNITATS_METRICA];
-        DonaSistRefMetricaPerDefecte(sistema, unitats);
-        if (!EsCadenaEnBlanc(sistema))
-        {
-            DonaIdGeodesOficial(sistema, sizeof sistema, nullptr, 0);
-            ENTRADA_SIST_REF &e = llista->entrades[llista->n];
-            if (OmpleEntradaSistRef(&e, sistema, nullptr, flags) == 0)
-            {
-                if (!EsCadenaEnBlanc(unitats)) CopiaCadenaLimitada(e.unitats, unitats, sizeof e.unitats);
-                e.origen |= ORIGEN_SR_METRICA;
-                std::string text =
-                    FormataMissatge(msg_general::Parametre_s_metrica, "RefSystem") + ": " + sistema;
-                if (text.size() > MIDA_DESCRIPCIO_METRICA) text.resize(MIDA_DESCRIPCIO_METRICA);
-                // The new text is allocated before the old one is freed, so when memory runs out
-                // the entry keeps its earlier description.
-                char *descripcio = strdup(text.c_str());
-                if (descripcio)
-                {
-                    free(e.descripcio);
-                    e.descripcio = descripcio;
-                }
-                llista->n++;
-            }
-        }
-    }
-    if (rel)
+    // r turns to 1 when memory runs out. The sources that follow are then not tried, since each of
+    // their systems would probably fail with the same message.
+    int r = 0;
+    if (flags & LLISTA_SR_METRICA) r = AfegeixSistemaMetrica(llista, flags);
+    if (r == 0 && rel)
     {
         char id[MIDA_PSIDGEODES + 1];
         LlegeixCadenaINI(SECCIO_SIST_REF_HORITZONTAL, "HorizontalSystemIdentifier", "", id, sizeof id, rel);
@@ -274,17 +322,23 @@
             DonaIdGeodesOficial(id, sizeof id, nullptr, 0);
             // `rel` goes along here, unlike for the other entries, so the ".rel" itself can serve
             // as a source for the system it names.
-            if (OmpleEntradaSistRef(&llista->entrades[llista->n], id, rel, flags) == 0)
-                llista->entrades[llista->n++].origen |= ORIGEN_SR_REL;
+            if (AfegeixEntrada(llista, id, rel, flags, ORIGEN_SR_REL) == ENTRADA_SENSE_MEMORIA) r = 1;
         }
     }
     // Each pass clears the other file's bit, so texts come from the file that lists the
     // identifier: flags 3 become 2 for the user table and 1 for the master. An identifier in both
     // files gets two entries, and DonaIndexLlistaSistRef meets the user one before the master one.
-    if (flags & LLISTA_SR_USUARI)
-        AfegeixSistemesFitxer(llista, cap, t.TaulaUsuari, flags & ~LLISTA_SR_MESTRE, ORIGEN_SR_USUARI);
-    if (flags & LLISTA_SR_MESTRE)
-        AfegeixSistemesFitxer(llista, cap, t.TaulaMestre, flags & ~LLISTA_SR_USUARI, ORIGEN_SR_MESTRE);
+    if (r == 0 && (flags & LLISTA_SR_USUARI))
+        r = AfegeixSistemesFitxer(llista, cap, t.TaulaUsuari, flags & ~LLISTA_SR_MESTRE, ORIGEN_SR_USUARI);
+    if (r == 0 && (flags & LLISTA_SR_MESTRE))
+        r = AfegeixSistemesFitxer(llista, cap, t.TaulaMestre, flags & ~LLISTA_SR_USUARI, ORIGEN_SR_MESTRE);
+    // A list with a hole would make a search deny a system that is installed, so none is given.
+    // The slot that failed is not counted in n and holds no description.
+    if (r != 0)
+    {
+        AlliberaLlistaSistRef(llista);
+        return nullptr;
+    }
     return llista;
 }
 
